The search screen's X server test spells out the xdotool pointer-move command for its window separately in the click, the wheel turn and the hover loop. Have that command text written once, so these steps cannot drift apart, with the same input sent as today.

Three places build the same xdotool text by hand: `click`, the wheel turn inside the `pump_until` predicate, and the loop in the test that moves the pointer over the hits. Each one starts with `mousemove --window`, appends `win` through `std::to_string`, and then adds two coordinates with the spaces between them. The part that matters, which is where the pointer goes, is buried in concatenation. A change to how the window is addressed would have to be repeated in all three, and a missed space in one of them would only show as a failed or misdirected xdotool call.

I want a small fixture member, `move_to`, that returns the command text for a point of the window and does not run it. A helper that ran the move itself would suit the hover loop, but `click` and the wheel turn append their button words to the same command. Running the move separately would turn one xdotool call into two and let other work come between the move and the press. Returning a string keeps each step a single call. The helper takes `int` coordinates because xdotool gets whole pixels here, so `click` keeps its own truncation from `float`, and the hover loop still truncates `ss.list_top` before adding its offsets.

The strings stay identical. For `click(30, 5)` both forms give `mousemove --window`, the window id, then `30 5 click 1`. In the hover loop with `i` equal to 2 and a `list_top` of 90.5, both give the coordinates `220 170`. For a turn to the bottom, the wheel command still reads `400 400 click --repeat 20 --delay 5 5` after the window id.

The exit status comparisons stay as they are, including the `!= 0` in the wheel turn, which keeps the predicate false while xdotool succeeds so that the wheel goes on turning. No new case is needed: the hover loop already waits for `mouse.x` to reach `100 + 60 * i`, which pins the horizontal coordinate that the helper writes.

@@ -41,10 +41,12 @@
         al_uninstall_system();
     }
     template <class F> bool pump_until(F pred, double seconds = 120) { return qvapp::loop_until(d(), pred, seconds); }
-    bool click(float x, float y) {
-        return qvapp::xdo("mousemove --window " + std::to_string(win) + " " + std::to_string(static_cast<int>(x)) + " " +
-                          std::to_string(static_cast<int>(y)) + " click 1") == 0;
-    }
+    // The xdotool words that move the pointer to (X, Y) of the window; what
+    // the pointer does there may follow in the same command.
+    std::string move_to(int x, int y) {
+        return "mousemove --window " + std::to_string(win) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    bool click(float x, float y) { return qvapp::xdo(move_to(static_cast<int>(x), static_cast<int>(y)) + " click 1") == 0; }
     bool click_widget(int id) {
         float x, y, w, h;
         return n_gui_widget_screen_rect(d()->gui, id, &x, &y, &w, &h) && click(x + w / 2, y + h / 2);
@@ -135,8 +137,7 @@
         return pump_until([&] {
             const float at = d()->cur_list.scroll, max = d()->cur_list_max;
             if (bottom ? max > 0 && at >= max : at <= 0) return settled();
-            return qvapp::xdo("mousemove --window " + std::to_string(win) + " 400 400 click --repeat 20 --delay 5 " +
-                              (bottom ? "5" : "4")) != 0;
+            return qvapp::xdo(move_to(400, 400) + " click --repeat 20 --delay 5 " + (bottom ? "5" : "4")) != 0;
         });
     }
     bool back_to_search() {
@@ -187,9 +188,7 @@
     // the pointer moved over the hits asks for frames; none searches again
     const uint64_t runs = ss.local_runs;
     for (int i = 0; i < 8; i++) {
-        ASSERT_EQ(qvapp::xdo("mousemove --window " + std::to_string(win) + " " + std::to_string(100 + 60 * i) + " " +
-                             std::to_string(static_cast<int>(ss.list_top) + 20 + 30 * i)),
-                  0);
+        ASSERT_EQ(qvapp::xdo(move_to(100 + 60 * i, static_cast<int>(ss.list_top) + 20 + 30 * i)), 0);
         ASSERT_TRUE(pump_until([&] { return d()->mouse.x == 100 + 60 * i && settled(); }));
     }
     EXPECT_EQ(ss.local_runs, runs);
